The tests for the street and complement readers leave parts of their contract open. Complements are read only from token 0, so a reader that ignored its start position would still pass. A cell boundary is tried only with a gap of 1.5 heights between words of equal height, which says little about where the limit lies. The helpers that recognise a street word or a complement word have no direct checks. Please cover start positions further along the line, gaps around the cell limit, and those word helpers, while keeping the existing cases.

The complement loop calls `leggi_complemento` with position 0 for each row and, when something is found, compares the result with `2U`. The header promises the end as `posizione + 2`, and the test cannot tell that apart from a constant 2. A reader that ignored `posizione` and started at the first token would pass these rows. In a real line the complement probably comes after a street and a house number, so a start other than 0 is the normal case.

The street loop has a milder form of the same gap. Some rows do start the street past index 0, but each row is read only where it was written. The comment at the top says that neither function reads across a cell boundary, which gives a general property. If a word in a cell of its own is put in front of a row, the answer should move by exactly one index, and a row without a street should still have none.

I prefer to apply that property to the existing rows instead of writing a second table with shifted indexes. A small helper, `dopo_una_cella`, copies a row, gives its first word a gap of 1.5 heights and inserts `"Muster"` before it. The placement code ignores the gap of a line's first word, so the gap takes effect only once another word stands in front. New rows added to either table are then checked in both positions without extra work.

The row with the boundary before `"Im"` shows how this works for streets. Today it is read with `fine` equal to 5 and gives 2. Behind the added word it has six tokens, is read with `fine` equal to 6 and must give 3. For complements, `{"piano", "3"}` gives 2 from position 0 today. Shifted and read from position 1, it must give 3, and the constant-2 reader fails there. I also read the shifted row from position 0 and expect nothing, because `"Muster"` neither names a complement nor is an ordinal. That catches a reader that searches ahead for the next complement.

One street row has `fine` equal to 0 and is described as "nothing before the end". Shifting it would make the end 1, so the added word itself would fall inside the range and the question would be a different one. I skip the shift for that row and keep its direct check. For the street rows I also pass only the first `fine` tokens. The end is exclusive, so the answer must be the same when the later tokens are absent, and this pins down that the reader does not lean on them.

The cell limit needs rows of its own. The address rules place a boundary where the gap is wider than 1.2 times the taller of the two words. The present rows use 1.5 between words of the same height, so a limit of 1.0, or one measured on the following word, would go unnoticed. A gap of 1.1 heights between words 10 points high is 11 points against a limit of 12, so the words share a cell. In the street table, `"Peter Muster Im Grund 5"` with that gap before `"Im"` must therefore start at 0, not at 2.

The height rule needs words of different sizes. With `"Muster"` at height 20 and `"Im"` at the default 10, a gap of 1.5 heights of `"Im"` is 15 points. That is more than 1.2 times the smaller word, which is 12, but less than 1.2 times the taller one, which is 24. The street must again start at 0, whereas a reader that measured against the smaller word would answer 2. The complement table gets the same arrangement with `"piano"` at height 20.

Three further rows complete the picture. Tokens that belong to one page word always share a cell, so `Parola("Im Grund").con_pezzi(1.5)` and `Parola("piano 3").con_pezzi(1.5)` must both be read through despite the wide blank inside the word. The other gap is in the ordinal shape, because the row that refuses a value in another cell uses only `"piano"`. I add `"2e"` with `"étage"` 1.5 heights away, which must be refused as well.

The word helpers deserve direct checks, because a failure inside a whole line does not say whether the word or the walk is at fault. For `parola_via` I take words whose role the street rows already settle, such as `"Bahnhofplatz"`, `"Gasse"` and `"rue"` on one side and `"Grund"` and `"Léman"` on the other. `parola_via_nel_tratto` takes a half-open range, so on `"Muster Bahnhofplatz 3"` the ranges [0, 1), [2, 3) and the empty [1, 1) hold no street word, while [0, 2) and [1, 2) do. `parola_complemento` gets the words that the header names, plus `"scala"` and `"app"`.

In the complement loop, comparing the whole optional value replaces the two-step check of presence and then value. It is as strict as before, since an expected `std::nullopt` still fails when something is found. The opening comment should state the actual limit instead of speaking of a wider blank, since the new rows depend on it. I deliberately stay clear of a gap of exactly 1.2 heights, where floating-point placement could decide the result instead of the rule.

@@ -1,8 +1,9 @@
 /*
  * Tests how a street is located backwards from a given token and how a floor or flat detail is
  * read forwards. Each case is turned into a LineaProva, which supplies the words and tokens that
- * both functions take side by side. A word with a wider blank before it starts a new cell, and
- * neither function reads across that boundary.
+ * both functions take side by side. A gap wider than 1.2 times the taller of its two words starts
+ * a new cell, and neither function reads across that boundary. The word checks of the same header
+ * have cases of their own.
  */
 #include "indirizzi/vie.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using prova::Parola;
+
+// The row behind a word in a cell of its own: the same words, each token one index further on.
+std::vector<Parola> dopo_una_cella(std::vector<Parola> riga) {
+    riga.front().spazio(1.5);
+    riga.insert(riga.begin(), Parola("Muster"));
+    return riga;
+}
 
 TEST(InizioVia, WhereTheStreetBeforeAToken) {
     struct Caso {
@@ -39,6 +47,12 @@
         {{"12", "rue", "du", "Lac", "1003"}, 4, 0, "house number first with a street word"},
         {{"12", "Lac", "Léman"}, 3, std::nullopt, "house number first without a street word"},
         {{"Peter", "Muster", Parola("Im").spazio(1.5), "Grund", "5"}, 5, 2, "a cell boundary"},
+        {{"Peter", "Muster", Parola("Im").spazio(1.1), "Grund", "5"}, 5, 0, "a gap in the cell"},
+        {{"Peter", Parola("Muster").alta(20), Parola("Im").spazio(1.5), "Grund", "5"},
+         5,
+         0,
+         "the taller word counts"},
+        {{"Peter", "Muster", Parola("Im Grund").con_pezzi(1.5), "5"}, 5, 0, "a blank in one word"},
         {{"Bahnhofstrasse,", "12"}, 2, 0, "a comma before the house number stops nothing"},
         {{"Bahnhofstrasse", "(12)"}, 2, std::nullopt, "a bracketed number"},
         {{"Tel", "12"}, 2, std::nullopt, "no full word before the number"},
@@ -49,7 +63,29 @@
     for (const auto& caso : casi) {
         const LineaProva riga(caso.riga);
         EXPECT_EQ(inizio_via(riga.parole(), riga.token(), caso.fine), caso.inizio) << caso.perche;
+        // The tokens from fine on play no part: without them the answer is the same.
+        EXPECT_EQ(inizio_via(riga.parole(), riga.token().first(caso.fine), caso.fine), caso.inizio)
+            << caso.perche;
+        if (caso.fine == 0) continue;  // the shifted end would take in the added word
+        const LineaProva spostata(dopo_una_cella(caso.riga));
+        const auto atteso = caso.inizio ? std::optional(*caso.inizio + 1) : std::nullopt;
+        EXPECT_EQ(inizio_via(spostata.parole(), spostata.token(), caso.fine + 1), atteso)
+            << caso.perche;
     }
+}
+
+TEST(ParolaVia, AStreetWordAloneAndWithinARange) {
+    for (const std::string_view via : {"Bahnhofstrasse", "Bahnhofplatz", "Gasse", "rue"})
+        EXPECT_TRUE(parola_via(via)) << via;
+    for (const std::string_view altro : {"Peter", "Muster", "Grund", "Léman", "12"})
+        EXPECT_FALSE(parola_via(altro)) << altro;
+    // The range is half-open: the street word at index 1 counts from 1 and up to an end of 2.
+    const LineaProva riga("Muster Bahnhofplatz 3");
+    EXPECT_TRUE(parola_via_nel_tratto(riga.token(), 0, 2));
+    EXPECT_TRUE(parola_via_nel_tratto(riga.token(), 1, 2));
+    EXPECT_FALSE(parola_via_nel_tratto(riga.token(), 0, 1));
+    EXPECT_FALSE(parola_via_nel_tratto(riga.token(), 2, 3));
+    EXPECT_FALSE(parola_via_nel_tratto(riga.token(), 1, 1));
 }
 
 TEST(LeggiComplemento, AComplementWordWithItsValueOrAFloorOrdinal) {
@@ -72,17 +108,26 @@
         {{"2nd", "floor"}, false, "no ordinal here"},
         {{"2", "app"}, false, "an ordinal only goes with a floor word"},
         {{"piano", Parola("3").spazio(1.5)}, false, "the value in another cell"},
+        {{"2e", Parola("étage").spazio(1.5)}, false, "the floor word in another cell"},
+        {{"piano", Parola("3").spazio(1.1)}, true, "a gap in the cell"},
+        {{Parola("piano").alta(20), Parola("3").spazio(1.5)}, true, "the taller word counts"},
+        {{Parola("piano 3").con_pezzi(1.5)}, true, "a blank in one word"},
         {{"piano"}, false, "no value"},
     };
     for (const auto& caso : casi) {
         const LineaProva riga(caso.riga);
-        const auto fine = leggi_complemento(riga.parole(), riga.token(), 0);
-        EXPECT_EQ(fine.has_value(), caso.complemento) << caso.perche;
-        if (fine) {
-            // The result is the index after the last token read. Both shapes take two tokens from
-            // index 0, hence 2 in each accepted case.
-            EXPECT_EQ(*fine, 2U) << caso.perche;
-        }
+        // The result is the index after the last token read. Both shapes take two tokens from the
+        // given position on.
+        const auto atteso = [&caso](std::size_t posizione) {
+            return caso.complemento ? std::optional(posizione + 2) : std::nullopt;
+        };
+        EXPECT_EQ(leggi_complemento(riga.parole(), riga.token(), 0), atteso(0)) << caso.perche;
+        const LineaProva spostata(dopo_una_cella(caso.riga));
+        EXPECT_EQ(leggi_complemento(spostata.parole(), spostata.token(), 1), atteso(1))
+            << caso.perche;
+        // Nothing is searched for further on: the added word at index 0 starts no complement.
+        EXPECT_FALSE(leggi_complemento(spostata.parole(), spostata.token(), 0).has_value())
+            << caso.perche;
     }
     // The ordinal check is tested by itself because leggi_complemento also demands a floor word
     // after it: a bare "2" is an ordinal here. "123" has too many digits, and "2ee" shows that the
@@ -91,6 +136,10 @@
         EXPECT_TRUE(ordinale_piano(ordinale)) << ordinale;
     for (const std::string_view altro : {"123", "2nd", "e", "2ee"})
         EXPECT_FALSE(ordinale_piano(altro)) << altro;
+    for (const std::string_view complemento : {"piano", "Whg.", "étage", "scala", "app"})
+        EXPECT_TRUE(parola_complemento(complemento)) << complemento;
+    for (const std::string_view altro : {"Muster", "Bahnhofstrasse", "12"})
+        EXPECT_FALSE(parola_complemento(altro)) << altro;
 }
 
 }  // namespace
